When a forked child fails, the fork-step test reports the step number, but there is no way to run that step again on its own. Every rerun forks over the whole path. Under a sanitizer or an emulator only some of the call steps fork, so a call step reported by a native run may never fork there.

Let a developer set `FORKSTEPS_ONLY=17`, or a range such as `FORKSTEPS_ONLY=10-20`, so that only those steps may fork, without that thinning. A malformed value should fail the test, and the failure message should name the setting to use. Runs without the variable should fork as they do now.

The step hook numbers each step it sees on the path's thread and asks for a fork at almost all of them. Two conditions hold a request back: a call step whose number is not a multiple of `r.stride`, and a previous fork that is still held off. Neither can be steered from outside. The failure message in `ForkStepsChild` gives a step number and name, such as step 17, but a developer who wants to look at that child has to repeat the whole path with all its other children.

Under a sanitizer it is worse, and that is often where I would most like to repeat a failure. `forkAtEverySteps` sets the stride to `kSpreadStride` there, which the header comment describes as thinning the call steps. Assuming a spread of 5, call steps 15 and 20 fork, but call step 17 does not, because 17 % 5 is 2. A child that fails natively at call step 17 therefore has no counterpart in the sanitized run, however often it is repeated.

I want an environment variable, `FORKSTEPS_ONLY`, that names one step or an inclusive range. An environment variable fits because the path runs in a new process of the test program, and that process gets the caller's environment apart from the `GTEST_` variables. The parent test therefore has nothing to pass on. A gtest parameter per step would not work, since the number of steps is only known once the path has run.

The range check belongs in `atStep`, after the step has been counted and its name stored. Skipping earlier would shift the numbers, and the number in the report would no longer match the number in the setting. The hook must not allocate or take a lock, so it only compares `k` with two integers in `Runner`. Those are filled in before the path's thread starts, so they need no atomics. Their defaults, 1 and `UINT32_MAX`, let every step through when the variable is unset.

A chosen range also has to switch the thinning off, otherwise asking for step 17 under a sanitizer would produce no fork at all. `Runner` therefore records that steps were chosen, and the stride is then 1. The cost stays with the developer, who picks how wide the range is. Natively, `17` gives a fork request at step 17 alone, where today the steps before and after it ask as well. With `10-20`, the requests come from steps 10 to 20. The rule about a fork that is still held off stays, so a range can still miss a step for that reason, while a single step has no earlier request in its way.

Parsing should be strict, because a typo that silently ran the full set would be misleading. I accept digits, optionally followed by one dash and more digits, with at most nine digits per number so that the value fits in `uint32_t`. Zero, a reversed range such as `20-10`, an open end such as `5-` and an empty value are all refused, and the child test stops with an assertion that shows the setting. A well-formed step beyond the end of the path already has an answer: no snapshot is taken, and the existing check fails with "no step reached". For that reason the variable is best combined with a filter for one path.

Two limits remain. Step numbers are probably the same from run to run for most paths, but a logon that waits on its peer may vary, and that still has to be checked. A failure may also depend on an earlier child that is still running, and then the single step may pass. The range form helps there, since it brings the neighbouring children back.

The failure message should end with the exact setting, so that nobody has to look it up. The parser deserves a small test of its own that needs no fork: one step, a range, and a handful of malformed texts, which must also leave the two ends as they were. The forking itself is already exercised by the existing path tests with the defaults.

@@ -18,6 +18,11 @@
 // or a user-mode emulator (forks and children are many times slower there)
 // every lock step forks and every kSpreadStride-th call step, which still
 // spreads the forks over the whole path.
+//
+// To repeat a reported failure: with FORKSTEPS_ONLY=17 (or =10-20, both ends
+// included) in the environment only these steps may fork, and none of them
+// is left out for the cost. Best with a --gtest_filter for the one path: a
+// path that ends before the first of them fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -212,6 +217,8 @@
   pid_t mainThread = 0;
   int request[2] = {-1, -1};  // the path's thread asks for a fork at step k
   uint32_t stride = 1;
+  bool chosen = false;                    // the environment names the steps that may fork ...
+  uint32_t first = 1, last = UINT32_MAX;  // ... these, both ends included
   std::atomic<uint32_t> steps{0}, lockSteps{0};
   std::atomic<uint32_t> forking{0};  // fork() of step k begun ...
   std::atomic<uint32_t> forked{0};   // ... and returned in the parent
@@ -250,6 +257,7 @@
   const bool lock = std::strcmp(step, "call") != 0;
   if (lock) ++r.lockSteps;
   if (k <= kNamedSteps) r.names[k - 1] = step;
+  if (k < r.first || k > r.last) return;
   if (!lock && k % r.stride != 0) return;
   // The last fork asked for is still held off: it comes later anyway.
   if (r.forked.load() != r.asked) return;
@@ -271,7 +279,7 @@
 std::vector<Snapshot> forkAtEverySteps(const Path& path, bool& ranThrough) {
   Runner& r = s_runner;
   r.mainThread = threadId();
-  r.stride = kSanitized || veldra_test::running_emulated() ? kSpreadStride : 1;
+  r.stride = !r.chosen && (kSanitized || veldra_test::running_emulated()) ? kSpreadStride : 1;
   std::vector<Snapshot> snapshots;
   std::vector<pid_t> pids;
   if (::pipe2(r.request, O_CLOEXEC) != 0) return snapshots;
@@ -321,11 +329,48 @@
   return name != nullptr ? name : "?";
 }
 
+// What a developer may set: the steps that may fork (see above).
+const char kOnlySetting[] = "FORKSTEPS_ONLY";
+
+// The steps that text names, "17" or "10-20"; false, with first and last
+// left as they were, when it is neither.
+bool parseSteps(const std::string& text, uint32_t& first, uint32_t& last) {
+  const size_t dash = text.find('-');
+  const std::string ends[2] = {text.substr(0, dash), dash == std::string::npos ? text : text.substr(dash + 1)};
+  uint32_t steps[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    // Nine digits always fit.
+    if (ends[i].empty() || ends[i].size() > 9) return false;
+    if (ends[i].find_first_not_of("0123456789") != std::string::npos) return false;
+    steps[i] = uint32_t(std::strtoul(ends[i].c_str(), nullptr, 10));
+  }
+  if (steps[0] == 0 || steps[1] < steps[0]) return false;
+  first = steps[0];
+  last = steps[1];
+  return true;
+}
+
+TEST(ForkStepsChoice, IsOneStepOrARangeAndNothingElse) {
+  uint32_t first = 0, last = 0;
+  EXPECT_TRUE(parseSteps("17", first, last));
+  EXPECT_EQ(first, 17u);
+  EXPECT_EQ(last, 17u);
+  EXPECT_TRUE(parseSteps("10-20", first, last));
+  for (const char* bad : {"", "0", "20-10", "-5", "5-", "1-2-3", "x7", "4294967296"})
+    EXPECT_FALSE(parseSteps(bad, first, last)) << bad;
+  EXPECT_EQ(first, 10u);
+  EXPECT_EQ(last, 20u);
+}
+
 // The path named by the test; prints "steps N lock steps L forks F" and
 // what each child that did not finish did.
 VELDRA_CHILD_TEST(ForkStepsChild, Run) {
   const Path* path = pathNamed(veldra_test::childSetting(kPathSetting));
   ASSERT_NE(path, nullptr);
+  if (const char* only = std::getenv(kOnlySetting)) {
+    ASSERT_TRUE(parseSteps(only, s_runner.first, s_runner.last)) << kOnlySetting << "=" << only;
+    s_runner.chosen = true;
+  }
   bool ranThrough = false;
   const std::vector<Snapshot> snapshots = forkAtEverySteps(*path, ranThrough);
   EXPECT_TRUE(ranThrough) << "the path itself";
@@ -350,7 +395,8 @@
       continue;
     }
     EXPECT_EQ(ended, "exit 0") << "child at step " << s.step << " (" << stepName(s.step) << ")"
-                               << (s.child.hung() ? ", " + veldra_test::describeWait(s.child) : std::string());
+                               << (s.child.hung() ? ", " + veldra_test::describeWait(s.child) : std::string())
+                               << "; to fork there alone: " << kOnlySetting << "=" << s.step;
   }
   EXPECT_GT(snapshots.size(), 0u) << "no step reached";
   std::fflush(nullptr);
